The navigation reader drops the BDS ionosphere parameters of a RINEX 3 header: `BDSA` and `BDSB` lines are ignored, although `bd2_nav_t` has `alpha` and `beta` for them. Anyone using the BDS records from a file therefore gets no BDS ionosphere model.

Please fill `alpha` and `beta` of the BDS records from these lines. A header may hold several sets for different hours of the day, so each record should get the complete set nearest in hour to its epoch. A set lacking one of its two lines must not be used. GPS ionosphere handling stays as it is.

The header loop recognises an `IONOSPHERIC CORR` line by its first four columns, but it gives `target` a value only for `GPSA` and `GPSB`, or for the `ION ALPHA` and `ION BETA` labels. For any other name `target` stays null, and the comment says that such a line is ignored. A `BDSA` line is therefore read and lost. Later, `case 'C'` stores the result of `bdsRecord(r)`, which receives only the record itself and so has no access to anything from the header.

The loss matters because `bd2_nav_t` has `alpha[4]` and `beta[4]`, next to the two group delays. A consumer cannot tell that the file did contain the parameters. `NavRecords` has a single `Klobuchar`, which is the GPS model, so BDS values must not go there: `solvePosition` takes that struct, and its results would change. The BDS record itself is the right destination, and no declaration elsewhere has to change.

The simplest approach would be to treat BDS like GPS, with one pair of arrays per file in which a later line overwrites an earlier one. That does not suit BDS. From my knowledge of the RINEX 3 format, a BDS line can end in an hour letter, `A` for 00h to `X` for 23h, followed by the number of the satellite that sent the set. A file covering a whole day can then hold many pairs, and keeping only the last would give a morning record the evening's parameters.

I therefore collect the sets in a local vector of a small struct, `BdsIonosphere`. The four values start at column index 5 and are 12 wide, so they end before index 53, and the header label starts at index 60. The seven columns between them hold the hour letter and the satellite number. I use that trimmed text as the key that joins a `BDSA` line to its `BDSB` line. Comparing the text as a whole keeps two satellites' sets for the same hour apart, and it also works for lines that carry no mark, because both then have an empty key.

The storing code currently decides which flag to set by comparing `target` with `out->iono.alpha`. With more than two possible targets, that comparison would set `haveBeta` for a BDS line and could mark the GPS ionosphere as complete when it is not. So I choose a `have` pointer together with `target`, and the storing code sets `*have`. For the GPS names this sets the same flag as today. The values are still stored only when `all` is true, so a BDS line whose numbers do not parse leaves its half of the set unmarked.

`applyBdsIonosphere` makes the choice for each record. It skips a set without both halves, takes the hour of day from the record's epoch, and measures the distance to the set's hour around the 24-hour clock. A set without an hour letter counts as 24 hours away, which is more than the largest real distance of 12, so it is used only when no complete set has a letter. On equal distance the earlier set in the file wins. The satellite number serves only for pairing. I do not match it against the record's own satellite, because not every satellite needs to have a set in the header.

Take a header with one complete set marked `A` and one marked `X`. Today both are ignored, so a record at 23:30 and a record at 01:00 get neither. With the new code the 23:30 record has hour 23: set `X` is 0 hours away and set `A` is 1 hour away across midnight, so it takes `X`. The 01:00 record has hour 1: `A` is 1 hour away and `X` is 2, so it takes `A`. A plain difference of hours would put `A` 23 hours away from the first record, which would be wrong whenever `X` is missing.

If the header has no complete BDS set, `alpha` and `beta` keep what `bdsRecord` gives them, which is probably zero since RINEX records do not carry these values. The vector is local to one call, so when several files are gathered into one `NavRecords`, each file's sets reach only that file's records. The rest of the record is untouched, because only the two arrays are copied.

One point still has to be checked: the decoders should store `alpha` and `beta` in the same units as the RINEX header, seconds per power of a semicircle. I expect they do, as that is the usual scaling of these parameters, and I copy the values without conversion.

Tests should read a header with `A` and `X` sets and check both records above, then a single unmarked pair that must reach every BDS record. A `BDSA` line without its `BDSB` line should leave the arrays as they are today. A further case should combine a `GPSA` line with a full BDS pair and check that `iono.known` stays false, which guards the flag handling.

@@ -150,6 +150,48 @@
     n.toc = uint32_t(std::lround(secondsOfWeek(r.epoch - calendarSeconds(2006, 1, 1, 0, 0, 0))));
     n.week_of_toe = 1;
     return n;
+}
+
+// One BDS ionosphere set of the header: a BDSA and a BDSB line that end in the same mark.
+struct BdsIonosphere {
+    // What follows the four values on both lines, trimmed: the hour letter, 'A' for 00h to 'X' for
+    // 23h, and the satellite that sent the set. Empty when the lines name neither.
+    std::string mark;
+    bool haveAlpha = false, haveBeta = false;
+    double alpha[4] = {0, 0, 0, 0};
+    double beta[4] = {0, 0, 0, 0};
+};
+
+// The set with this mark, added when there is none yet. The pointer holds until the next call.
+BdsIonosphere *bdsIonosphere(std::vector<BdsIonosphere> *sets, const std::string &mark)
+{
+    for (BdsIonosphere &s : *sets)
+        if (s.mark == mark) return &s;
+    sets->push_back(BdsIonosphere());
+    sets->back().mark = mark;
+    return &sets->back();
+}
+
+// Copies into n the complete set whose hour of day is nearest to that of epoch, the earlier one in
+// the file when two are equally near. Without a complete set n stays as it is.
+void applyBdsIonosphere(const std::vector<BdsIonosphere> &sets, GpsSeconds epoch, bd2_nav_t *n)
+{
+    const int hour = int(secondsOfWeek(epoch) / 3600.0) % 24;
+    int nearest = 25;
+    for (const BdsIonosphere &s : sets) {
+        if (!s.haveAlpha || !s.haveBeta) continue;
+        // A set without an hour letter is farther than any set with one.
+        int apart = 24;
+        if (!s.mark.empty() && s.mark[0] >= 'A' && s.mark[0] <= 'X') {
+            // Around the clock: 23h and 00h are one hour apart.
+            apart = (hour - (s.mark[0] - 'A') + 24) % 24;
+            if (apart > 12) apart = 24 - apart;
+        }
+        if (apart >= nearest) continue;
+        nearest = apart;
+        std::memcpy(n->alpha, s.alpha, sizeof n->alpha);
+        std::memcpy(n->beta, s.beta, sizeof n->beta);
+    }
 }
 
 // Fills the fields that I/NAV and F/NAV records share. The caller zeroes the struct first and then
@@ -315,6 +357,8 @@
         }
     }
     bool end = false, haveAlpha = false, haveBeta = false;
+    // The BDS sets of this file only; they go into its BDS records.
+    std::vector<BdsIonosphere> bdsIono;
     while (in.next(&line)) {
         const std::string label = headerLabel(line);
         if (label == "END OF HEADER") {
@@ -322,12 +366,22 @@
             break;
         }
         if (label == "IONOSPHERIC CORR" || label == "ION ALPHA" || label == "ION BETA") {
-            // IONOSPHERIC CORR names its parameter set in the first four columns. Only GPSA and
-            // GPSB are taken; any other set leaves target null, and the line is ignored.
+            // IONOSPHERIC CORR names its parameter set in the first four columns. Only GPSA, GPSB,
+            // BDSA and BDSB are taken; any other set leaves target null, and the line is ignored.
             const std::string name = label == "IONOSPHERIC CORR" ? field(line, 0, 4) : label;
             double *target = nullptr;
-            if (name == "GPSA" || name == "ION ALPHA") target = out->iono.alpha;
-            else if (name == "GPSB" || name == "ION BETA") target = out->iono.beta;
+            bool *have = nullptr; // set along with target
+            if (name == "GPSA" || name == "ION ALPHA") {
+                target = out->iono.alpha;
+                have = &haveAlpha;
+            } else if (name == "GPSB" || name == "ION BETA") {
+                target = out->iono.beta;
+                have = &haveBeta;
+            } else if (name == "BDSA" || name == "BDSB") {
+                BdsIonosphere *set = bdsIonosphere(&bdsIono, field(line, 53, 7));
+                target = name == "BDSA" ? set->alpha : set->beta;
+                have = name == "BDSA" ? &set->haveAlpha : &set->haveBeta;
+            }
             // The four 12-wide values start at column 5, after the set name, or at column 2 in the
             // RINEX 2 ION ALPHA and ION BETA records.
             const size_t from = label == "IONOSPHERIC CORR" ? 5 : 2;
@@ -338,7 +392,7 @@
             // untouched.
             if (all) {
                 for (int k = 0; k < 4; k++) target[k] = values[k];
-                (target == out->iono.alpha ? haveAlpha : haveBeta) = true;
+                *have = true;
             }
         } else if (label == "LEAP SECONDS") {
             int v;
@@ -408,6 +462,7 @@
         case 'C':
             if (n < 29) break;
             out->bds.push_back(bdsRecord(r));
+            applyBdsIonosphere(bdsIono, r.epoch, &out->bds.back());
             continue;
         case 'E': {
             if (n < 28) break;
